A learning step tokenises every training record inside the percentile window twice: once to count its parameters, and again to collect names and value lengths. The second walk reaches its training list through a file-level pointer that is set only for that loop, so `analyse_train_param` does two unrelated jobs. The step runs in the worker that is handling a request, so repeated work there is time taken from traffic. Make a learning step tokenise each record once and pass its state explicitly. Learned statistics, rules, the contents of `train.txt` and the printed summary must stay the same.

The learning step in `learn_from_train_data` currently makes two passes over the records that `train_walk` finds. The first calls `analyse_train_param` with `LEARN_MODE_COUNT` on every record and stores the result in `counts`. `window_stats` then turns those counts into the bounds `uw.low` and `uw.high`. The second pass calls the same function with `LEARN_MODE_LEARN` on the records whose count lies inside the bounds.

Both calls start from the raw text. Each one runs `strnlen`, repeats the JSON framing check when `g_http_mt` is `LEARN_POST`, and splits the text into tokens through `each_param`. The first walk already knows where every name and value is, but it keeps only a number, so the second has to find the same positions again. Most records are likely to fall between the two percentile bounds, so most of them probably pay for both walks. The header says that learning runs inside the worker that handles the request, which makes this worth avoiding.

The second problem is how the passes communicate. `analyse_train_param` has no parameter for a training list, so the step stores the address of a local `train_list` in `g_train_list`, runs the loop, and sets the pointer back to null. The learn mode therefore works only between those two assignments and returns 0 at any other time. A reader has to connect three distant places to see that, and a function that otherwise counts gains a hidden side effect.

I want the first walk to remember what it found. For every record it should append the parameters with a non-empty name and value to one table and note how many there were. The counts feed `window_stats` exactly as before, and the decode pass then reads the table instead of the text. The window cannot be known until all records are counted, so two stages remain, but only the first needs the tokeniser.

One alternative is to decode during the first walk and discard the records outside the window later. I reject it because the training list accumulates across records: it holds names in order of first appearance, with a cap on how many it follows. Taking a record back out would mean undoing an insertion, and a name from an excluded record could already have used a place. Decoding must therefore stay after the window is known.

Another alternative is to keep both walks and merely pass the list as an argument. That removes the pointer but leaves the repeated work, and since `analyse_train_param` is declared in `learn.h`, its signature cannot change from here anyway. Recording positions solves both problems, so I prefer it.

The table entry can be small. In `each_token` a token that has a name also has an equals sign, and its value begins at `eq + 1`, which is the name's start plus its length plus one. So I need the name's offset in the training data and two lengths, and the value's position follows from them. The lengths fit in 16 bits because `LEARN_NAME_MAX` is 128 and `LEARN_VALUE_MAX` is 1024. The offset fits in 32 bits because the step reads at most 1000 records of at most 8209 bytes each, header and NUL included.

That makes 8 bytes per parameter, which is the price of the change. With the 256 parameters that `learn.h` allows per recorded request, 1000 records need about 2 MB of entries, besides whatever spare capacity the vector holds. The table lives only as long as the step. I consider that acceptable next to the training data, which can itself be about 8 MB.

The case to handle carefully is a record with a name or value that is too long. `each_param` stops and returns false there, but parameters earlier in the same text have already been reported. Today the count becomes 0 and the record is skipped, so those earlier parameters never reach the list. The table must do the same, so I remember its size before each record and shrink it back to that size when the walk fails. Without this, the stored entries would also stop lining up with the counts of the following records.

Take a record with the text `a=1&b=22` as the first in the data, so its payload starts at offset 16. Today the first walk returns 2 and, if 2 is inside the window, the second walk splits the text again and passes on `a` with `1` and `b` with `22`. With the table, the single walk stores offset 16 with lengths 1 and 1, and offset 20 with lengths 1 and 2. The count is still 2, and the values are found at offsets 18 and 22, which are the same bytes.

Now take `a=1&` followed by a name of 129 characters with the value `2`. Today the count is 0, because the second name exceeds 128, and the loop skips the record. In the new form `a` is stored first, the walk then fails, the table shrinks back, and the count is again 0. The record is still reported among the skipped ones, and the next record's entries start where they should.

The decode stage keeps its conditions as they are: a count of 0, below `low` or above `high` excludes a record. It must still step over the entries of an excluded record, otherwise every later record would read the wrong ones. It also has to write the newline that ends each record's names in `train.txt`, under the same `TRAIN_TXT_MAX` test. It returns the number of records used, and `skipped` becomes `n` minus that number, so the summary prints the same figure.

`analyse_train_param` keeps its signature and its count mode, which capture calls for each candidate payload. The length and framing rules move to a helper shared with the table, so capture and learning cannot drift apart on what counts as a parameter text. An empty text needs no separate exit, since the tokeniser's loop does not run for length 0 and the count stays 0. Learn mode returns 0, which is what any caller outside a learning step already gets. I keep accepting the mode because the enum is public.

Tests should pin down the equivalence more than the mechanism. A useful case mixes ordinary records with ones outside the window and ones with an over-long name after a valid parameter, then checks the rules, their means and the text of `train.txt`. Placing the bad records between good ones matters, because that is where a misaligned table would show. A POST set containing JSON bodies should confirm that those still count as 0, and the existing model tests should pass without modification.

@@ -37,6 +37,14 @@
     while (b > a && is_ws(s[b - 1]))
         b--;
     return b - a >= 2 && s[a] == '{' && s[b - 1] == '}';
+}
+
+// Length of the parameter text in [text, end): up to a NUL, and 0 when a POST
+// body is too short for a parameter or framed as a JSON object.
+size_t param_text_len(const char *text, const char *end) {
+    size_t n = strnlen(text, size_t(end - text));
+    if (g_http_mt == LEARN_POST && (n <= 2 || json_object(text, n))) return 0;
+    return n;
 }
 
 // Calls pair(name, nlen, value, vlen) for each parameter; false when a name or
@@ -50,6 +58,35 @@
             return true;
         },
         [] {});
+}
+
+// One parameter with a non-empty name and value, by its place in the training
+// data. The value follows the name and its "=".
+struct param_ref {
+    uint32_t off; // of the name; LEARN_RECORDS_READ records stay far below 4 GiB
+    uint16_t nlen; // at most LEARN_NAME_MAX
+    uint16_t vlen; // at most LEARN_VALUE_MAX
+};
+
+// The parameters of the records of one learning step, record after record, so
+// that each text is split into tokens only once.
+struct param_table {
+    std::vector<param_ref> refs;
+    std::vector<uint32_t> counts; // entries of refs per record
+
+    void add_record(const char *data, const train_rec &rec);
+};
+
+void param_table::add_record(const char *data, const train_rec &rec) {
+    const size_t first = refs.size();
+    const char *text = data + rec.off;
+    size_t n = param_text_len(text, text + rec.len);
+    bool ok = each_param(text, n, [&](const char *nm, size_t nl, const char *, size_t vl) {
+        if (nl && vl) refs.push_back(param_ref{uint32_t(nm - data), uint16_t(nl), uint16_t(vl)});
+    });
+    // A name or value too long: the parameters before it do not count either.
+    if (!ok) refs.resize(first);
+    counts.push_back(uint32_t(refs.size() - first));
 }
 
 // Decodes as the firewall does (into out when there is anything to decode).
@@ -118,9 +155,9 @@
     train_list() { list.reserve(LEARN_MAX_NAMES); } // never moves: the index keys point into it
 
     void add(const char *nm, size_t nl, const char *v, size_t vl);
-};
-
-train_list *g_train_list = nullptr; // during a learning step only
+    // Adds the records whose parameter count lies inside the window; their number.
+    size_t add_window(const char *data, const param_table &params, const window &w);
+};
 
 void train_list::add(const char *nm, size_t nl, const char *v, size_t vl) {
     std::string_view key = decode_into(nm, nl, nbuf);
@@ -154,6 +191,25 @@
     }
 }
 
+size_t train_list::add_window(const char *data, const param_table &params, const window &w) {
+    size_t used = 0;
+    const param_ref *p = params.refs.data();
+    for (uint32_t count : params.counts) {
+        const param_ref *next = p + count;
+        if (count == 0 || count < w.low || count > w.high) {
+            p = next; // step over the record's parameters
+            continue;
+        }
+        for (; p != next; p++) {
+            const char *nm = data + p->off;
+            add(nm, p->nlen, nm + p->nlen + 1, p->vlen);
+        }
+        if (txt.size() < TRAIN_TXT_MAX) txt.push_back('\n');
+        used++;
+    }
+    return used;
+}
+
 } // namespace
 
 bool learn_name_ok(const char *name, size_t len) {
@@ -167,21 +223,9 @@
 
 uint64_t analyse_train_param(const char *text, const char *end, int mode) {
     if (!text || !end || end < text) return 0;
-    size_t n = strnlen(text, size_t(end - text));
-    if (g_http_mt == LEARN_POST) {
-        if (n <= 2) return 0;
-        if (json_object(text, n)) return 0;
-    }
-    if (n == 0) return 0;
-    if (mode == LEARN_MODE_LEARN) {
-        train_list *tl = g_train_list;
-        if (!tl) return 0;
-        each_param(text, n, [&](const char *nm, size_t nl, const char *v, size_t vl) {
-            if (nl && vl) tl->add(nm, nl, v, vl);
-        });
-        if (tl->txt.size() < TRAIN_TXT_MAX) tl->txt.push_back('\n');
-        return 0;
-    }
+    // Only counting is done here; a learning step works from its param_table.
+    if (mode == LEARN_MODE_LEARN) return 0;
+    size_t n = param_text_len(text, end);
     uint64_t count = 0;
     bool ok = each_param(text, n, [&](const char *, size_t nl, const char *, size_t vl) {
         if (nl && vl) count++;
@@ -234,12 +278,13 @@
                node->url ? node->url : "", n);
     if (n <= 5) return -1;
 
-    std::vector<uint32_t> counts(n);
-    for (size_t i = 0; i < n; i++) {
-        const char *pl = data + recs[i].off;
-        counts[i] = uint32_t(analyse_train_param(pl, pl + recs[i].len, LEARN_MODE_COUNT));
-    }
-    window uw = window_stats(counts.data(), n, n);
+    // The only walk over the texts: the counts give the window, the places of
+    // the parameters serve the decode pass below.
+    param_table params;
+    params.counts.reserve(n);
+    for (size_t i = 0; i < n; i++)
+        params.add_record(data, recs[i]);
+    window uw = window_stats(params.counts.data(), n, n);
     // Records without parameters (never written by capture) make no model.
     const bool url_model = uw.computed && uw.mean > 0;
     if (url_model) {
@@ -252,17 +297,7 @@
 
     // Decode pass over the records inside the window.
     train_list tl;
-    g_train_list = &tl;
-    size_t skipped = 0;
-    for (size_t i = 0; i < n; i++) {
-        if (counts[i] == 0 || counts[i] < uw.low || counts[i] > uw.high) {
-            skipped++;
-            continue;
-        }
-        const char *pl = data + recs[i].off;
-        analyse_train_param(pl, pl + recs[i].len, LEARN_MODE_LEARN);
-    }
-    g_train_list = nullptr;
+    const size_t skipped = n - tl.add_window(data, params, uw);
     learn_write_train_txt(tl.txt.data(), tl.txt.size());
 
     learn_free_rules(node);
